The response document tests check how a text lands in a fixed-width field only up to its terminator and behind the field's end. The rule for StoreResultText promises more: byte W-2 is always NUL, and the remaining bytes of the field keep what they held. A store that broke either promise would pass today. In addition, StorePlainText, StoreLeafText and LeafText have no tests here, although they must give the same texts as the general rule. Please cover both gaps without losing any existing check, so that a faster store path cannot quietly change what records contain.

The rule for StoreResultText says four things about a field of width W. At most W-2 bytes of text are kept, the text is NUL-terminated, byte W-2 is set to NUL whatever the length of the text, and every other byte keeps its old content. The last part covers the bytes between the terminator and byte W-2, and also byte W-1.

The parameterized test for that rule checks only part of this. It fills a buffer with 0x7F, stores the text, looks for a NUL in the first width - 1 bytes, compares the buffer as a C string and confirms that the sixteen guard bytes behind the field are untouched. Everything inside the field after the first NUL is never read.

Take the text "139.5" in a field of 32 bytes. The terminator goes to index 5, so the present checks look at indices 0 to 5 and then at 32 to 47. A store that zero-filled the rest of the field would pass, and so would one that forgot the NUL at index 30. By the rule, indices 6 to 29 must still be 0x7F, index 30 must be NUL and index 31 must be 0x7F.

The direct way to pin this down is to build the full expected image of the field and compare all width bytes at once. FieldImage does that: it starts from width bytes of 0x7F, places the text and its terminator, and writes the NUL at width - 2. For a text of exactly width - 2 bytes the two NULs share one index, so that case needs no special treatment. A width of 2 works as well, because the text is then empty and both NULs fall on index 0.

I compare the images through Escaped, as the file does for other byte texts. A mismatch then shows the bytes as \x7F and \x00 instead of unprintable characters, and the reader can count to the wrong index.

The second gap is in the functions themselves. The header declares StorePlainText, StoreLeafText in a pointer form, a sized form and an array form, and LeafText. All of them are described as equivalents of the general rule or of Text for a narrower input, and the using declarations here name none of them. That is a poor place for a gap, since such narrower paths exist to skip work, and skipped work is where they can drift from the rule.

It would be tempting to hold these functions to the full image too. However, the header spells out the untouched bytes only for StoreResultText. For StorePlainText it lists the length bound, the terminator and the NUL at byte W-2. So I require exactly those of the narrower functions, plus intact guard bytes, and keep the whole-field comparison for StoreResultText. A test should not demand more than the interface clearly states.

That common set of checks becomes ExpectField, which takes the buffer, the width and the expected text. It keeps the ASSERT on the terminator before the buffer is read as a C string, because without a NUL that read could run past the end. The guard length comes from the buffer size, so it serves both the buffers with sixteen guard bytes and those with eight. The existing rule test can call it without losing a check, since the terminator, text and guard comparisons are all in the helper.

The loop comparing StoreElementText with StoreResultText uses the same helper. Today it compares two C strings and eight guard bytes, so a missing NUL at width - 2 goes unnoticed there as well. This matters for real records: the reader of record tables stores text and tag fields through StoreElementText. With ExpectField the loop gains the check of that byte and of the terminator's position, and keeps both comparisons it has.

For StorePlainText I do not want a second table. The cases from StoreCases already carry width, input and expected text, and a good part of them is plain ASCII. Escaped leaves printable ASCII as it stands and rewrites other bytes, so a text that Escaped changes is one to skip. A loop that filters can silently end up checking nothing, so I count the cases that ran and require at least one.

The array test is a small companion. With "abcdefghij" in a char[8] it expects "abcdef", so the terminator and the NUL at width - 2 are both at index 6, and index 7 is never checked. Comparing against FieldImage requires index 7 to be 0x7F still. The array overload of StoreLeafText gets the same treatment for its text: "uvwxyz0123" must become "uvwxyz", which shows that the width is deduced from the array type there too.

For the leaf functions the input should come from a parsed document rather than from hand-made strings, because the header ties them to the value of an element without children. The test loads each document, asserts that the root has no child and takes root().value(). That assertion matters: if the value did not hold the whole text, the comparison would say nothing about the leaf functions. LeafText is then compared with a literal code page 932 text, so it cannot pass merely by sharing a mistake with Text.

The leaf cases are chosen where a shortcut is likely to slip: an empty element, plain ASCII, decoded references, Japanese, an emoji that becomes a single '?', and texts longer than kElementTextMax. One more case is 29 letters followed by a kanji. That is 31 bytes in code page 932, while a field of 32 has room for 30, so the kanji must be dropped whole and the field ends after the letters. A store that only counted bytes would leave half of the character at index 29. In a field of 260 the same text fits completely.

Both three-argument overloads of StoreLeafText need a call. Passing the const char* selects the pointer form, and passing a std::string selects the sized form, since a std::string converts to std::string_view but not to const char*. The expected field text comes from StoreResultText on the literal, so the leaf functions are measured against the rule that the parameterized test now checks byte by byte. All of this stays within the tests, and no library behaviour changes.

@@ -21,11 +21,14 @@
 using kolvarin::xml::ElementInt;
 using kolvarin::xml::FirstDescendant;
 using kolvarin::xml::kElementTextMax;
+using kolvarin::xml::LeafText;
 using kolvarin::xml::ParseFlag;
 using kolvarin::xml::ParseInt;
 using kolvarin::xml::ParseInt16;
 using kolvarin::xml::ResponseDocument;
 using kolvarin::xml::StoreElementText;
+using kolvarin::xml::StoreLeafText;
+using kolvarin::xml::StorePlainText;
 using kolvarin::xml::StoreResultText;
 using kolvarin::xml::Text;
 using kolvarin_test::Escaped;
@@ -36,6 +39,30 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// All bytes of a field after StoreResultText kept `text` in it, when each of them was 0x7F before:
+// the text and its terminator, a NUL in byte width - 2, and the old bytes everywhere else.
+std::string FieldImage(const std::string& text, std::size_t width) {
+  std::string image(width, '\x7F');
+  image.replace(0, text.size(), text);
+  image[text.size()] = '\0';
+  image[width - 2] = '\0';
+  return image;
+}
+
+// Checks a buffer that was filled with 0x7F before a text was stored in its first `width` bytes;
+// the bytes behind them are guard bytes that must stay as they are.
+void ExpectField(const std::vector<char>& buffer, std::size_t width, const std::string& text) {
+  // With at most width - 2 bytes of text, the terminator sits at index width - 2 or earlier, for
+  // example at 30 in a field of 32. This has to hold before the next check, which reads the buffer
+  // as a C string; hence ASSERT and not EXPECT.
+  ASSERT_NE(std::memchr(buffer.data(), '\0', width - 1), nullptr);
+  EXPECT_EQ(Escaped(buffer.data()), Escaped(text));
+  // This byte is NUL even when the text ends long before it.
+  EXPECT_EQ(buffer[width - 2], '\0');
+  const std::size_t guard = buffer.size() - width;
+  EXPECT_EQ(std::string(buffer.data() + width, guard), std::string(guard, '\x7F'));
 }
 
 // The id attributes of the nodes, joined by blanks ("-" for a node without
@@ -354,14 +381,13 @@
   // The field, then guard bytes that must stay as they are.
   std::vector<char> buffer(c.width + 16, '\x7F');
   StoreResultText(buffer.data(), c.width, c.text);
-  // With at most width - 2 bytes of text, the terminator sits at index width - 2 or earlier, for
-  // example at 30 in a field of 32. This has to hold before the next check, which reads the buffer
-  // as a C string; hence ASSERT and not EXPECT.
-  ASSERT_NE(std::memchr(buffer.data(), '\0', c.width - 1), nullptr);
-  EXPECT_EQ(Escaped(buffer.data()), Escaped(c.expected));
   // The sixteen bytes behind the field must be untouched, which shows that the store respects the
   // width even for texts much longer than the field.
-  EXPECT_EQ(std::string(buffer.data() + c.width, 16), std::string(16, '\x7F'));
+  ExpectField(buffer, c.width, c.expected);
+  // Inside the field, the bytes between the terminator and byte width - 2, and the last byte, keep
+  // what they held.
+  EXPECT_EQ(Escaped(std::string(buffer.data(), c.width)),
+            Escaped(FieldImage(c.expected, c.width)));
 }
 
 std::vector<StoreCase> StoreCases() {
@@ -401,6 +427,29 @@
   // The overload for arrays takes the width from the type: 8 bytes leave room for six characters.
   StoreResultText(field, "abcdefghij");
   EXPECT_STREQ(field, "abcdef");
+  // Byte 6 is the terminator and byte 7 is not written.
+  EXPECT_EQ(Escaped(std::string(field, sizeof field)), Escaped(FieldImage("abcdef", sizeof field)));
+  // The array overload for the value of an element takes the width in the same way.
+  std::memset(field, 0x7F, sizeof field);
+  StoreLeafText(field, "uvwxyz0123");
+  EXPECT_STREQ(field, "uvwxyz");
+}
+
+// StorePlainText is StoreResultText for a text known to be plain ASCII, so it has to give the same
+// text for every such case of the table above.
+TEST(StorePlainTextRule, AgreesOnPlainAscii) {
+  int checked = 0;
+  for (const StoreCase& c : StoreCases()) {
+    // Escaped leaves printable ASCII as it stands; a text that it changes holds other bytes.
+    if (Escaped(c.text) != c.text) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<char> buffer(c.width + 16, '\x7F');
+    StorePlainText(buffer.data(), c.width, c.text);
+    ExpectField(buffer, c.width, c.expected);
+    ++checked;
+  }
+  // The filter must not have passed over the whole table.
+  EXPECT_GT(checked, 0);
 }
 
 // StoreElementText and ElementInt are shortcuts of StoreResultText of the
@@ -455,14 +504,57 @@
       std::vector<char> plain(width + 8, '\x7F');
       StoreElementText(fast.data(), width, doc.root());
       StoreResultText(plain.data(), width, text);
-      EXPECT_EQ(Escaped(fast.data()), Escaped(plain.data()));
-      EXPECT_EQ(std::string(fast.data() + width, 8), std::string(8, '\x7F'));
+      ExpectField(fast, width, plain.data());
     }
     // The number is compared with ParseInt of the text already cut by Text, so ElementInt must not
     // look at digits beyond that limit.
     EXPECT_EQ(ElementInt(doc.root()), ParseInt(text));
   }
   EXPECT_EQ(ElementInt(pugi::xml_node()), 0);
+}
+
+// For an element without children, LeafText and StoreLeafText start from its value instead of the
+// node, and must give what the general rules give.
+TEST(ResponseDocumentShortcuts, LeafValuesFollowThePlainRules) {
+  const std::string kanji = u8"漢";
+  struct {
+    const char* name;
+    std::string xml;
+    std::string expected;  // code page 932
+  } cases[] = {
+      {"empty", "<m/>", ""},
+      {"ascii", "<m>139.5</m>", "139.5"},
+      {"references", "<m>&lt;5&amp;</m>", "<5&"},
+      {"japanese", u8"<m>東京</m>", Sjis(u8"東京")},
+      {"outside the code page", u8"<m>a\U0001F600b</m>", "a?b"},
+      // 31 bytes: one too many for a field of 32, where the kanji goes as a whole.
+      {"kanji over the cut", "<m>" + std::string(29, 'a') + kanji + "</m>",
+       std::string(29, 'a') + Sjis(kanji)},
+      {"ascii over the limit", "<m>" + std::string(5000, 'x') + "</m>",
+       std::string(kElementTextMax, 'x')},
+      {"kanji over the limit", "<m>" + Repeat(kanji, 600) + "</m>", Sjis(Repeat(kanji, 511))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseDocument doc;
+    ASSERT_TRUE(doc.Load(c.xml));
+    // The value is the whole text only when there is no child.
+    ASSERT_TRUE(doc.root().first_child().empty());
+    const char* value = doc.root().value();
+    EXPECT_EQ(Escaped(LeafText(value)), Escaped(c.expected));
+    for (std::size_t width : {3, 32, 260}) {
+      SCOPED_TRACE(width);
+      std::vector<char> plain(width + 8, '\x7F');
+      std::vector<char> leaf(width + 8, '\x7F');
+      std::vector<char> sized(width + 8, '\x7F');
+      StoreResultText(plain.data(), width, c.expected);
+      StoreLeafText(leaf.data(), width, value);
+      // A std::string selects the overload that is given the size.
+      StoreLeafText(sized.data(), width, std::string(value));
+      ExpectField(leaf, width, plain.data());
+      ExpectField(sized, width, plain.data());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
